The test for broken cursor groups says that a faulty group costs only itself, but each module it builds holds no cursor group besides the faulty one. A reader that gives up on all cursor groups after one fault would therefore still pass. The test should show, for the faults it already covers, that an intact cursor group in the same module is still read, with its picture and hotspot.

The cases in this test put one cursor and one cursor group into the module, and the group is the faulty one. The test then expects ReadCursorGroups to return an empty vector and problems to hold exactly one line. The final check, where the cursor's offset points beyond the end of the file, has the same shape. An empty result is correct for these modules, but it says nothing about what happens to other cursor groups. The only survivors the test looks at are the icons.

Take the case where the group asks for cursor 9. A reader that records the problem and moves on returns no groups and one problem. A reader that records the problem and stops at once returns the same, so both pass today. With an intact group 2 listed after the faulty group 1, the first reader gives the summary "2: good@4,6", while the second still gives an empty list and fails the comparison.

I put the intact group after the faulty one, because a group placed before it would already have been read when a reader stops early. It names its own cursor 2, so the short cursor resource "ab" and the moved offset of cursor 1 do not affect it. I compare through cursorSummary instead of checking that one group came back. The summary carries the group's name, picture and hotspot, so it also fails if the wrong group survives or if the faulty one is returned as well. The expected text follows from the module: number 0x8002 reads as "2", the hotspot is 4 and 6, and the entry's default size of 8 covers the 4-byte hotspot plus the four bytes of "good".

The directory cut to 12 bytes needs some thought, because the intact group's bytes now follow it in the file. The case still gives its message only if the reader stops at the resource's stated length. It probably does, since the case with the cursor "ab" already relies on that: the resource is 2 bytes long, more data follows it, and it is still reported as too short. In the check beyond the end of the file, the patched position stays at 178. The intact cursor's entry comes after the faulty one in the same block, and nothing before that block changes. The new offset, file.size() + 1, is computed from the finished module, so it still lies past the end.

The existing checks on the number of problems, their wording and the icons stay. The single problem line now says more, because it also shows that the intact group adds no complaint of its own. The comment saying that only cursor 1 exists has to mention cursor 2, and the one about position 178 has to speak of the block's first entry. CursorGroups.h says that a group which is cut short or names an absent or too short cursor resource is left out and described in problems, so the stricter expectation matches the documented behaviour and needs no change in the reader.

@@ -515,14 +515,19 @@
     {
         const NeType icons { 0x8003, { { 0x8001, "ico1" } } };
         const NeType iconGroups { 0x800E, { { 0x8001, group(1) } } };
-        const NeType cursors { 0x8001, { { 0x8001, cursor(1, 1, "cur!") } } };
+        // Every module below also holds an intact cursor and a group naming it. The group stands
+        // after the faulty one, so a reader that stops at the first fault would miss it.
+        const NeResource intactCursor { 0x8002, cursor(4, 6, "good") };
+        const NeResource intactGroup { 0x8002, cursorGroup(2) };
+        const QStringList intactOnly { QStringLiteral("2: good@4,6") };
+        const NeType cursors { 0x8001, { { 0x8001, cursor(1, 1, "cur!") }, intactCursor } };
         struct Case {
             const char* what;
             QByteArray group;
             QByteArray cursor;
             QString problem;
         };
-        // In order: the group asks for number 9 where only 1 exists; 2 bytes cannot hold the
+        // In order: the group asks for number 9 where only 1 and 2 exist; 2 bytes cannot hold the
         // 4-byte hotspot; the directory's type is 1, an icon's; and 12 bytes end in the middle of
         // the only entry, which starts at 6.
         const Case cases[] = {
@@ -537,13 +542,13 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const NeType broken { 0x8001, { { 0x8001, c.cursor } } };
-            const NeType cursorGroups { 0x800C, { { 0x8001, c.group } } };
+            const NeType broken { 0x8001, { { 0x8001, c.cursor }, intactCursor } };
+            const NeType cursorGroups { 0x800C, { { 0x8001, c.group }, intactGroup } };
             T16BitReader reader(
                 QStringLiteral("b.dll"), neModule({ icons, iconGroups, broken, cursorGroups }, {}));
             ASSERT_TRUE(reader.Load()) << reader.ErrorMessage().toStdString();
             QStringList problems;
-            EXPECT_TRUE(reader.ReadCursorGroups(problems).empty());
+            EXPECT_EQ(cursorSummary(reader.ReadCursorGroups(problems)), intactOnly);
             ASSERT_EQ(problems.size(), 1);
             // Only the beginning is compared, as some of the messages go on with offsets.
             EXPECT_TRUE(problems[0].startsWith(c.problem)) << problems[0].toStdString();
@@ -552,16 +557,17 @@
         }
 
         // A cursor that starts beyond the end of the file.
-        QByteArray file
-            = neModule({ icons, iconGroups, cursors, { 0x800C, { { 0x8001, cursorGroup(1) } } } }, {});
+        const NeType bothGroups { 0x800C, { { 0x8001, cursorGroup(1) }, intactGroup } };
+        QByteArray file = neModule({ icons, iconGroups, cursors, bothGroups }, {});
         // The shift word, the icon block and the icon group block, with one entry each, come
-        // before the head of the cursor block, so its entry lies at 178.
+        // before the head of the cursor block, so its first entry, cursor 1, lies at 178. The
+        // intact cursor's entry follows it and keeps its offset.
         const qsizetype cursorEntry = 128 + 2 + 8 + 12 + 8 + 12 + 8;
         put16(file, cursorEntry, uint16_t(file.size() + 1));
         T16BitReader beyond(QStringLiteral("b.dll"), file);
         QStringList problems;
         // Called without a Load before it; reading cursor groups does not depend on one.
-        EXPECT_TRUE(beyond.ReadCursorGroups(problems).empty());
+        EXPECT_EQ(cursorSummary(beyond.ReadCursorGroups(problems)), intactOnly);
         ASSERT_EQ(problems.size(), 1);
         EXPECT_TRUE(problems[0].startsWith("cursor \"1\" was left out: cursor resource 1 lies beyond the end "
                                            "of the file: unexpected end of data at offset"))
